Showing the pop-up menu with no entries leaves an empty panel on screen that reports itself as closed, so a press outside does not dismiss it. A menu that has nothing to show should stay closed, so the player never faces a blank panel.

When `show` gets an empty list, it calls `hide()` and then runs its loop zero times, so no button is switched on. The menu's node still ends up active, as the comment above `isOpened` admits. `isOpened` reads only the first button's flag and returns false, so a press outside does not hide the panel. Code that asks `isOpened` before closing the menu is misled too: the back screen checks it before calling `hide`, so it skips a panel that is still on screen.

The cause is that the node and the first button can disagree after `show`. I could make `isOpened` look at the node instead, but then an empty panel would count as an open menu, and the player would still have to dismiss something with nothing in it. It is better that `show` never gets into that state. The number of entries it can display is the smaller of `buttons.size()` and `popUpButtons_.size()`, which is exactly the loop's present bound. I compute that number once, return when it is zero and otherwise use it as the loop limit.

The check has to come after `hide()`. If a menu with three entries is open and `show` then receives an empty list, the old entries must still disappear. The same check covers a menu that has no buttons yet, where any list has nowhere to go. With five buttons, an empty list today gives an active node with `isOpened()` false; with the check, the count is 0 and the menu stays hidden. Three entries give a count of 3 and fill buttons 0 to 2 as before, and seven entries still stop at 5.

The comment above `isOpened` describes the faulty state, so it has to change as well. A test should call `show` with an empty list, once on a closed menu and once on an open one, and check that both the node's `ActiveSelf()` and `isOpened()` are false. It should then show one entry and check that both are true.

@@ -31,7 +31,12 @@
   // Switches off buttons left from a longer list; otherwise a menu going from five entries to
   // three would still show the last two.
   hide();
-  for (std::size_t i = 0; i < buttons.size() && i < popUpButtons_.size(); ++i) {
+  // Entries beyond the buttons are dropped.
+  const std::size_t shown = std::min(buttons.size(), popUpButtons_.size());
+  // With nothing to display the menu stays closed. An active node without a button would be an
+  // empty panel that isOpened does not report and a press outside does not close.
+  if (shown == 0) return;
+  for (std::size_t i = 0; i < shown; ++i) {
     PopUpButton* b = popUpButtons_[i];
     if (buttons[i].getAction())
       b->SetUp(buttons[i].getTitle(), true, buttons[i].getAction());
@@ -53,8 +58,8 @@
   for (PopUpButton* b : popUpButtons_) b->SetActive(false);
 }
 
-// After show with an empty list this is false although the node is active, so a press outside does
-// not hide it.
+// The first button's flag stands for the whole menu: show switches on the node and the first button
+// together or, with nothing to display, neither of them, and hide switches off both.
 bool PopUpWindow::isOpened() const { return !popUpButtons_.empty() && popUpButtons_.front()->GetNode().ActiveSelf(); }
 
 void PopUpWindow::ApplyOrientation(bool isVertical) {
